The takeover test shows that a new instance can claim the channel and listen after the old one was killed, but not that a later launch can reach it: the test counts reopen requests and never looks at the count. Letting go of the claim while the object still lives is not tested either. Please have real launches, in their own processes, check that the instance which took over answers each of two launches, that a launch finds nobody after a release, and that the next instance then gets the requests. Otherwise a deaf instance would go unnoticed.

The takeover test ends too early. It lets `next` claim the name a killed instance left behind, calls `listen` with a callback that increments `reopened`, and then checks that `third` cannot claim. Nothing reads `reopened` after that. The test therefore proves that the lock moved to a new owner and that `listen` returned true, but not that the new owner can be reached, which is what a user who launches the application again depends on.

A concrete case shows the gap. Suppose `listen` returned true but the server were bound to something no client can find. Under the present lines `next.claim` is true, `next.listen` is true, `third.claim` is false, and the test passes with `reopened` still at 0. Under the new lines the first launch reports that it is alone, so the comparison with `std::optional<bool>(true)` fails at once. With a working channel, `reopened` is 1 after the first launch and 2 after the second.

The obvious shortcut is to call `ReopenChannel::askRunningInstance` directly from the takeover test. That call would sit on the same thread whose event loop has to serve the listening socket. It takes a timeout and reports whether a running instance took the request, so it probably blocks while it waits, and the listener could not answer meanwhile. A second thread might avoid this, but it would be less faithful: the channel links separate launches, and its header places it on the main thread. A child process is the honest counterpart.

The file already has most of what that needs. `startInstance` runs this same binary with one slot name as its argument and passes the channel name in `TX_INSTANCE_CHANNEL`. I move that part into `startSelf`, which takes the slot to run, and `startInstance` calls it with `runInstance`. The environment, the forwarded error channel and the wait for the start stay as they are, and so does the loop that waits for the child to print that it is listening. The new slot, `runLaunch`, is the later launch: it asks the instance once, with a timeout of 10000 ms, and prints `reached` or `alone`.

Because `runLaunch` is a private slot, an ordinary run of the test binary calls it as well. It has to return immediately when `TX_INSTANCE_CHANNEL` is empty, so that it does nothing unless the test started it on purpose. `startSelf` sets the variable only in the child's environment, so the parent process never takes that path by accident.

The parent must not use `waitForFinished` for this child, since that would stop the event loop which has to answer it. `launchReachedInstance` therefore uses `QTest::qWaitFor` on the state of the process, which handles events while it waits. Its limit is 30000 ms, which leaves room beyond the child's own 10000 ms for starting up and ending on a loaded machine.

The result is a `std::optional<bool>` and not a plain bool. After a release the expected answer is that nobody was reached, and a child that crashed or never started must not count as that answer. So the helper returns `std::nullopt` when the start fails, the wait runs out, the exit is not clean, or neither word appears in the output. Only a child that printed `alone` and exited with 0 gives false. I also choose two words of which neither contains the other, because the output is searched with `contains`.

The second case is `release`. Its contract is that it stops listening and gives up the claim, so that a launch made afterwards starts anew. The interesting situation is an object that still lives, because destroying it would hide a `release` that does too little. The new test first shows that `first` is reachable, with `firstReopened` at 1. Without that step, a launch that finds nobody would prove little. It then releases and expects the next launch to find nobody. I do not check whether the socket file is gone, since the contract speaks of listening and not of the file.

After that, `next` claims the same name, listens, and gets a launch of its own. At the end `nextReopened` is 1 and `firstReopened` is still 1, so the request went to the new owner alone. This also catches a `release` that drops the lock but keeps the old server serving, because the launch right after it would then be reached instead of finding nobody.

One ordering detail remains. The child may get its answer just before the callback has run here, depending on how the channel orders the two, so the counts are compared with `QTRY_COMPARE`. For the takeover I launch twice, because the callback is meant to run for every later launch, and a listener that serves one request and then goes quiet would pass with a single launch. The check on `third` stays before these launches, and the comment above the class has to mention the later launches too.

@@ -23,28 +23,56 @@
 } // namespace
 
 // One instance per user, between real processes: the test binary runs itself as the
-// first instance, which is made busy while a second launch tries its luck.
+// first instance, which is made busy while a second launch tries its luck, and as later
+// launches, which ask an instance living in the test's own process.
 class ReopenChannelTest : public QObject
 {
     Q_OBJECT
 
     QString channelName() const { return TestSupport::root() + QStringLiteral("/instance.sock"); }
 
-    // Starts the first instance as a child process and waits until it listens. It stays
-    // busy (its event loop not running) until it reads a line on its standard input.
-    bool startInstance(QProcess &child)
+    // Starts this test binary as a child process that runs the one slot given, with the
+    // channel's name in its environment.
+    bool startSelf(QProcess &child, const QString &slotName)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TX_INSTANCE_CHANNEL"), channelName());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("runInstance")});
-        if (!child.waitForStarted())
+        child.start(QCoreApplication::applicationFilePath(), {slotName});
+        return child.waitForStarted();
+    }
+
+    // Starts the first instance as a child process and waits until it listens. It stays
+    // busy (its event loop not running) until it reads a line on its standard input.
+    bool startInstance(QProcess &child)
+    {
+        if (!startSelf(child, QStringLiteral("runInstance")))
             return false;
         QByteArray out;
         while (!out.contains("listening\n") && child.waitForReadyRead(10000))
             out += child.readAllStandardOutput();
         return out.contains("listening\n");
+    }
+
+    // Makes a later launch in a child process, with this process's event loop running so
+    // that an instance living here can answer. Whether the launch reached an instance;
+    // nothing when the child itself failed.
+    std::optional<bool> launchReachedInstance()
+    {
+        QProcess child;
+        if (!startSelf(child, QStringLiteral("runLaunch")))
+            return std::nullopt;
+        if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 30000))
+            return std::nullopt;
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return std::nullopt;
+        const QByteArray out = child.readAllStandardOutput();
+        if (out.contains("reached\n"))
+            return true;
+        if (out.contains("alone\n"))
+            return false;
+        return std::nullopt;
     }
 
     // True once standard input has ended; never blocks.
@@ -82,6 +110,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(inputEnded(), 20000);
     }
 
+    // Not a test on its own either: the body of a later launch when the test makes one.
+    void runLaunch()
+    {
+        const QString name = qEnvironmentVariable("TX_INSTANCE_CHANNEL");
+        if (name.isEmpty())
+            return;
+        std::puts(ReopenChannel::askRunningInstance(name, 10000) ? "reached" : "alone");
+        std::fflush(stdout);
+    }
+
     void busyInstanceStaysTheOnlyOne()
     {
         QProcess first;
@@ -107,6 +145,29 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
+    void releasedChannelStartsAnew()
+    {
+        ReopenChannel first;
+        QVERIFY(first.claim(channelName()));
+        int firstReopened = 0;
+        QVERIFY(first.listen(channelName(), [&] { ++firstReopened; }));
+        QCOMPARE(launchReachedInstance(), std::optional<bool>(true));
+        QTRY_COMPARE(firstReopened, 1);
+
+        // Released, though the object lives on: a launch finds nobody.
+        first.release();
+        QCOMPARE(launchReachedInstance(), std::optional<bool>(false));
+
+        // The next instance gets the name, and the requests go to it alone.
+        ReopenChannel next;
+        QVERIFY(next.claim(channelName()));
+        int nextReopened = 0;
+        QVERIFY(next.listen(channelName(), [&] { ++nextReopened; }));
+        QCOMPARE(launchReachedInstance(), std::optional<bool>(true));
+        QTRY_COMPARE(nextReopened, 1);
+        QCOMPARE(firstReopened, 1);
+    }
+
     void deadInstanceIsTakenOver()
     {
         QProcess first;
@@ -121,6 +182,12 @@
         QVERIFY(next.listen(channelName(), [&] { ++reopened; }));
         ReopenChannel third;
         QVERIFY(!third.claim(channelName()));
+
+        // The new instance answers, and not just once.
+        QCOMPARE(launchReachedInstance(), std::optional<bool>(true));
+        QTRY_COMPARE(reopened, 1);
+        QCOMPARE(launchReachedInstance(), std::optional<bool>(true));
+        QTRY_COMPARE(reopened, 2);
     }
 };
 
